The ASIO conversion tests look only at the samples each call is asked to convert, so damage elsewhere in the driver's buffer goes unnoticed. Nothing checks the samples beyond the requested count. Nothing checks what a capture leaves in the driver's buffer, although the interface promises an in-place byte swap for big-endian types. The exhaustive integer round trip runs on little-endian types alone, and the refused-type test cannot see a swap or a write of zeros. Please have the tests pin these down for both byte orders, because the buffer belongs to the driver.

The conversion functions work on memory that an ASIO driver owns, so what they do to that memory matters as much as the values they produce. The header states the rules: big-endian types are byte-swapped in the driver's buffer itself, `frames` samples are converted, and types outside the listed ones are neither read nor written. The present tests check the converted values well, but they check those rules about the buffer only in part.

In the first test, `driver` has exactly the size of `c.renderBytes` and `taken` has exactly the size of `c.capture`. If a conversion writes one sample too many, it writes past the end of the vector, where no expectation looks. A memory checker might catch that, but the test itself says nothing. The same holds for a byte swap that runs one sample too far on the capture side.

The first test also builds `source`, passes it to `AsioToFloat` and never looks at it again. For a big-endian type the header promises that this buffer is swapped in place, so afterwards it should hold exactly the little-endian bytes in `c.captureBytes`. For a little-endian type the same bytes should still be there, since no swap applies. One comparison with `c.captureBytes` therefore covers both orders.

To make an overrun visible, I want spare samples behind the ones that are asked for, filled with known bytes. A constant fill such as 0xAA is not good enough for this. It reveals a stray write, but reversing a run of identical bytes changes nothing, so a stray swap stays hidden. The filler has to differ from byte to byte within a sample.

`Markers` therefore produces 0xA0, 0xA1 and so on up to 0xAF, and then starts again. The widest sample is 8 bytes, so no sample contains the same marker twice, and reversing one always changes it. `WithSpare` appends two samples' worth of these markers to a byte vector. The same helper builds the buffer before the call and the expected buffer after it, so the two cannot drift apart.

A three-byte type shows the difference. Its two spare samples are the six bytes A0 A1 A2 A3 A4 A5. If a capture swapped one sample too many, the first three would become A2 A1 A0, and the comparison of `source` would fail. Under the present lines there are no such bytes, and `source` is not compared at all, so the same mistake passes unless something outside the test notices it.

On the float side, `taken` already starts out filled with 9.0f. I extend both it and the expected values by the spare samples, with 9.0f as the expected value there. The existing loop over `taken.size()` then covers them with the same bitwise comparison, and no second loop is needed. The count passed to `AsioToFloat` has to become `c.capture.size()`, because `taken.size()` now includes the spare samples.

The round trip is the strongest test of the integer types, since it covers whole ranges instead of a few chosen values. Today it names only the LSB types, so the big-endian path gets only the handwritten samples of the first test. I put each LSB type next to its MSB twin together with its width in bits. That also replaces the nested conditional that worked out `bits` from the type, which would have grown further with the MSB names.

I considered deriving the big-endian type from the little-endian one by subtracting 16, because the enumeration happens to be laid out that way. Writing the pairs out is clearer and does not make the test rely on that arithmetic. I also considered reusing `kCases`, but it contains types that do not belong in this round trip, such as the full 32-bit integer that a float cannot hold without rounding.

The values and their little-endian bytes are built once per pair, and an inner loop then runs both orders. Take -1 in the 18-bit type, which is 0x0003FFFF. The little-endian buffer holds FF FF 03 00, and that is the only form the present test tries. For the big-endian twin, `original` holds 00 03 FF FF. After the capture `buffer` should hold FF FF 03 00, and `back` should hold 00 03 FF FF again.

Because a capture may change its buffer, each order needs its own copy. `driver` stays as the untouched little-endian reference, `original` is what the driver would deliver in the given order, and `buffer` is what `AsioToFloat` receives. Comparing `buffer` with `driver` checks the in-place swap over the whole range. I keep `EXPECT_TRUE` with `==` for these comparisons, as the present test does for `back` and `original`.

The test for refused types has two blind spots. It fills `driver` with zeros before the render call, so a version that cleared the buffer would still pass. Before the capture call it fills the buffer with 0x55, but afterwards it checks only `out`. Even if it looked at those bytes, a swap of identical values would not show.

With markers in both directions, a refused render that cleared the first four bytes would turn A0 A1 A2 A3 into zeros and fail, where today it passes. A refused capture that swapped those four bytes would leave A3 A2 A1 A0 and fail as well. I keep the first comparison as an assertion, as it is now, because a buffer already damaged by the render call would make the capture check misleading. The checks on `out` stay as they are.

These expectations rest on what the header promises and on the byte patterns already in use, so they should hold for the present converters, though the suite still has to be run to confirm that. I deliberately leave a count of zero out, because the header does not spell out what the functions return for it. The comments that describe the tests also need to change, since they should now mention both byte orders in the round trip and the checks on the driver's buffer.

@@ -12,9 +12,10 @@
 // Checks AsioFromFloat and AsioToFloat against byte patterns written out by hand. Each row of
 // kCases pairs a little-endian sample type with its big-endian twin, and the first test derives
 // the big-endian bytes with Swapped, so one row covers four conversions. The second test sends
-// integer samples to float and back, and the third passes type numbers that both functions must
-// refuse. Output buffers are filled with marker values beforehand, so samples that were not
-// written show up.
+// integer samples to float and back in both byte orders, and the third passes type numbers that
+// both functions must refuse. Output buffers are filled with marker values beforehand, so samples
+// that were not written show up. The driver's buffer is checked after a capture too: big-endian
+// samples are swapped in place there, and nothing else in it changes.
 struct TypeCase {
   ASIOSampleType lsb, msb;
   std::vector<float> render;       // what the stream hands over
@@ -30,6 +31,24 @@
   std::vector<BYTE> out = bytes;
   for (size_t i = 0; i + size <= out.size(); i += size) std::reverse(out.begin() + i, out.begin() + i + size);
   return out;
+}
+
+// Samples kept behind the ones a call is asked for, to show a write or a swap that runs too far.
+constexpr size_t kSpareSamples = 2;
+
+// Bytes for places that a call must leave alone: 0xA0, 0xA1 .. 0xAF and again from 0xA0. The bytes
+// of one sample all differ, so a swap shows as well as a write.
+std::vector<BYTE> Markers(size_t count) {
+  std::vector<BYTE> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<BYTE>(0xA0 + i % 16);
+  return out;
+}
+
+// The bytes followed by kSpareSamples samples of markers, each of the given size.
+std::vector<BYTE> WithSpare(std::vector<BYTE> bytes, size_t size) {
+  const std::vector<BYTE> spare = Markers(kSpareSamples * size);
+  bytes.insert(bytes.end(), spare.begin(), spare.end());
+  return bytes;
 }
 
 std::vector<BYTE> DoubleBytes(std::initializer_list<double> values) {
@@ -98,32 +117,47 @@
     for (ASIOSampleType type : {c.lsb, c.msb}) {
       const bool msb = type == c.msb;
       SCOPED_TRACE(type);
-      std::vector<BYTE> driver(c.renderBytes.size(), 0xAA);
+      std::vector<BYTE> driver = WithSpare(std::vector<BYTE>(c.renderBytes.size(), 0xAA), size);
       // The last argument counts samples, not bytes.
       ASSERT_TRUE(AsioFromFloat(type, c.render.data(), driver.data(), static_cast<LONG>(c.render.size())));
-      EXPECT_EQ(driver, msb ? Swapped(c.renderBytes, size) : c.renderBytes);
-
-      std::vector<BYTE> source = msb ? Swapped(c.captureBytes, size) : c.captureBytes;
-      std::vector<float> taken(c.capture.size(), 9.0f);
-      ASSERT_TRUE(AsioToFloat(type, source.data(), taken.data(), static_cast<LONG>(taken.size())));
+      EXPECT_EQ(driver, WithSpare(msb ? Swapped(c.renderBytes, size) : c.renderBytes, size));
+
+      std::vector<BYTE> source = WithSpare(msb ? Swapped(c.captureBytes, size) : c.captureBytes, size);
+      // The spare floats must keep the value they start with.
+      std::vector<float> expected = c.capture;
+      expected.resize(c.capture.size() + kSpareSamples, 9.0f);
+      std::vector<float> taken(expected.size(), 9.0f);
+      ASSERT_TRUE(AsioToFloat(type, source.data(), taken.data(), static_cast<LONG>(c.capture.size())));
+      // Either order leaves little-endian samples behind: MSB types are swapped in place, LSB types
+      // are only read.
+      EXPECT_EQ(source, WithSpare(c.captureBytes, size));
       for (size_t i = 0; i < taken.size(); ++i) {
         // The bits are compared because == on floats would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&taken[i], &c.capture[i], 4), 0) << i << ": " << taken[i] << " vs " << c.capture[i];
+        EXPECT_EQ(std::memcmp(&taken[i], &expected[i], 4), 0) << i << ": " << taken[i] << " vs " << expected[i];
       }
     }
   }
 }
 
-// A driver's integer samples taken to float and given back are unchanged, at every width.
+// A driver's integer samples taken to float and given back are unchanged, at every width and in
+// both byte orders.
 TEST(AsioSampleConvert, IntegerSamplesComeBackUnchanged) {
   // A float has a 24-bit significand, so integers of up to 24 bits fit without rounding; the full
   // 32-bit type is not in this list.
-  for (ASIOSampleType type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20,
-                              ASIOSTInt32LSB24}) {
-    SCOPED_TRACE(type);
-    const size_t size = static_cast<size_t>(AsioSampleBytes(type));
-    const int bits = type == ASIOSTInt16LSB || type == ASIOSTInt32LSB16 ? 16 : type == ASIOSTInt32LSB18 ? 18
-                     : type == ASIOSTInt32LSB20 ? 20 : 24;
+  const struct {
+    ASIOSampleType lsb, msb;
+    int bits;
+  } pairs[] = {
+      {ASIOSTInt16LSB, ASIOSTInt16MSB, 16},
+      {ASIOSTInt24LSB, ASIOSTInt24MSB, 24},
+      {ASIOSTInt32LSB16, ASIOSTInt32MSB16, 16},
+      {ASIOSTInt32LSB18, ASIOSTInt32MSB18, 18},
+      {ASIOSTInt32LSB20, ASIOSTInt32MSB20, 20},
+      {ASIOSTInt32LSB24, ASIOSTInt32MSB24, 24},
+  };
+  for (const auto& pair : pairs) {
+    const size_t size = static_cast<size_t>(AsioSampleBytes(pair.lsb));
+    const int bits = pair.bits;
     std::vector<int32_t> values;
     // 16-bit types run through all 65536 values. Wider ones step by 61, which still gives about
     // 275000 values at 24 bits.
@@ -140,29 +174,36 @@
       const auto u = static_cast<uint32_t>(values[i]) & (size == 4 ? (1u << bits) - 1u : 0xFFFFFFFFu);
       for (size_t b = 0; b < size; ++b) driver[i * size + b] = static_cast<BYTE>(u >> (8 * b));
     }
-    // AsioToFloat takes the driver's buffer as writable, so the comparison uses a copy made before
-    // the call.
-    const std::vector<BYTE> original = driver;
-    std::vector<float> taken(values.size());
-    ASSERT_TRUE(AsioToFloat(type, driver.data(), taken.data(), static_cast<LONG>(taken.size())));
-    std::vector<BYTE> back(driver.size(), 0xAA);
-    ASSERT_TRUE(AsioFromFloat(type, taken.data(), back.data(), static_cast<LONG>(taken.size())));
-    EXPECT_TRUE(back == original);
-  }
-}
-
-// A refused type returns false and leaves the destination alone. The 16 bytes have room for two
-// samples of the widest format, the 64-bit float.
+    for (ASIOSampleType type : {pair.lsb, pair.msb}) {
+      SCOPED_TRACE(type);
+      // AsioToFloat swaps MSB samples in the buffer it is given, so it gets a copy, and the bytes
+      // in the type's own order are kept for the comparison.
+      const std::vector<BYTE> original = type == pair.msb ? Swapped(driver, size) : driver;
+      std::vector<BYTE> buffer = original;
+      std::vector<float> taken(values.size());
+      ASSERT_TRUE(AsioToFloat(type, buffer.data(), taken.data(), static_cast<LONG>(taken.size())));
+      EXPECT_TRUE(buffer == driver);
+      std::vector<BYTE> back(driver.size(), 0xAA);
+      ASSERT_TRUE(AsioFromFloat(type, taken.data(), back.data(), static_cast<LONG>(taken.size())));
+      EXPECT_TRUE(back == original);
+    }
+  }
+}
+
+// A refused type returns false and leaves the destination alone, and a refused capture does not
+// swap the driver's buffer either. The 16 bytes have room for two samples of the widest format, the
+// 64-bit float.
 TEST(AsioSampleConvert, UnlistedTypesTouchNothing) {
+  const std::vector<BYTE> markers = Markers(16);
   for (ASIOSampleType type : {5, 7, 12, 15, 21, 23, 28, -1}) {
+    SCOPED_TRACE(type);
     const float in[2] = {0.5f, -0.5f};
-    BYTE driver[16];
-    std::memset(driver, 0, sizeof driver);
-    EXPECT_FALSE(AsioFromFloat(type, in, driver, 2));
-    for (BYTE b : driver) ASSERT_EQ(b, 0);
+    std::vector<BYTE> driver = markers;
+    EXPECT_FALSE(AsioFromFloat(type, in, driver.data(), 2));
+    ASSERT_EQ(driver, markers);
     float out[2] = {7.0f, 7.0f};
-    std::memset(driver, 0x55, sizeof driver);
-    EXPECT_FALSE(AsioToFloat(type, driver, out, 2));
+    EXPECT_FALSE(AsioToFloat(type, driver.data(), out, 2));
+    EXPECT_EQ(driver, markers);
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[1], 7.0f);
   }
